Three frame-handling tests put several cases in one loop: the decoder line with and without the decode thread, the decode errors, and the extra-display configurations. A failed assertion in one case ends the test, so the cases after it never run. The cases also share a fixture, which the loops have to clean by hand. I want each of these cases to run and report as a test of its own, under a readable name that can be filtered, starting from a fresh fixture. All existing checks must stay. It is fine that these three tests get new names.

Three tests here walk through their cases in a `for` loop inside one `TEST_F`. One loops over `{true, false}` for the decode thread, one over `DecodeErrorCase`, and one over `ExtraConfigCase`. Each pass calls `start`, pushes events, turns the handler and checks the result. `SCOPED_TRACE` is the only thing that tells the passes apart when something fails.

The first problem is how `ASSERT_TRUE` behaves there. It returns from the whole test body, not from the current pass. All three loops assert on turns inside the pass, and two of them wait on the decoder that way. One bad pass therefore hides the result of every pass behind it.

The decode errors give a concrete example. The first row is "whole frame" and the second is "salvaged frame". If the good key frame of the first row is not decoded in time, `ASSERT_TRUE(turn_until(...))` leaves the function, and the salvaged row is never tried. The report then shows one failed test and says nothing about whether `partial_refused` reaches 1 for a salvaged frame. With one test per row, the first fails alone and the second still gives its own answer.

The second problem is the state carried from one pass to the next. The decode-error loop makes a new `net_` at the top so that its counters start at zero, and it sets the pacing counter back to 0 at the bottom. Without that last line, the second row would find `pace_decoded()` already at 1. Its condition `pace_decoded() == 1` would then hold before its own key frame was decoded, and the error could be passed in while that frame was still with the decoder.

The other two loops have their own versions of this. The decoder-line loop drops the old handler so that its decoded pictures are counted from zero. The extra-display loop replaces `window_` with a fresh `RecordingWindow`, and it relies on `take_keyframe_wishes` to empty a net that all four rows share. All of this is correct today, but whoever adds a row has to know which leftovers matter, and a missed one could produce a pass that proves nothing.

GoogleTest already solves both problems with value-parameterised tests, and this file uses them: `LatencyTest` is instantiated from a list of `LatencyCase` values. Each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the report. I follow the same pattern, so a reader meets one way of writing such cases and not a new one.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would only leave the helper. That fixes the early exit, but the fixture would still be shared and the cleaning by hand would remain. A single case still could not be selected with a filter either. Weakening the assertions to `EXPECT` is worse, because a pass would go on after its precondition had failed.

So I derive three small fixtures from `FrameHandlingTest` and `WithParamInterface`: `DecoderLineTest`, `DecodeErrorTest` and `ExtraConfigTest`. The bodies lose the loop, the trace and the cleaning, and they read the case from `GetParam()`. This relies on the base fixture giving every test a new net and a zeroed pacing counter before the body runs. Its `SetUp` probably does this already for the other tests, which compare the same counter with exact numbers, but I should check it before removing the resets.

For the decoder line the parameter is simply the `bool` that `start` takes. I considered a struct with a name, but the two values say everything, and a short lambda can call them `DecodeThread` and `LocalDecoder`. The reason for having both still needs a comment: the real identity reaches the handler with the thread's result or from its own decoder, and both roads have to correct the line. I place that comment on the fixture.

The two struct tables carry descriptions with spaces, such as "stream id beyond a byte", and GoogleTest does not accept spaces in these names. The instantiation of `LatencyTest` already replaces them with underscores in a lambda. Copying that lambda twice would be clumsy, so I move it into a function template, `case_name`, which works for any case type with a `name` member. `LatencyTest` then uses it too and keeps exactly the names it has now, because the replacement is the same.

I also give `DecodeErrorCase` and `ExtraConfigCase` a `PrintTo` that writes the name. Without it, GoogleTest would print the parameter of a failed test as raw bytes, which is useless to a reader and includes whatever lies in the padding of the struct.

For the extra displays, take the row "stream id beyond a byte" with stream 258 and display "c". Today it runs third, after the first row has opened a window for stream 2 and asked for its key frame. The expected empty list of wishes depends on the first pass having emptied the shared net. In its own test the net has never seen stream 2, so an empty result can only mean that 258 was refused and not cut down to 2. It runs as `stream_id_beyond_a_byte`, and the row "requested" still expects one window, one view and the wish list `{2}`.

Every check stays with its present values: the two captured texts of the decoder line, the counters 0 and 1 against 1 and 0, the key-frame request and the window title. The rows keep their order and their contents. I drop only the statements whose whole purpose was to separate one pass from the next, together with the comments that explained them, since those comments would no longer be true.

Two consequences are visible from outside. The test names change, because the suites are now `DecoderLineTest`, `DecodeErrorTest` and `ExtraConfigTest` with a case name at the end. A script that filters on the old names would have to follow, and I should look for one. The fixture is also set up eight times for these cases where it was set up three times before, which seems a fair price for cases that cannot disturb each other.

No further test is needed to pin this down, because the tests are the subject. What I do want to confirm is that the run lists two decoder-line tests, two decode-error tests and four extra-display tests, and that each of them passes when selected alone. Passing alone is the property that the loops cannot show.

@@ -43,6 +43,15 @@
 // it to zero.
 uint32_t pace_decoded() {
   return pace::with_state([](pace::State& s) { return s.decoded; });
+}
+
+// Names a parameterised test after its case. GoogleTest doesn't allow spaces in these names, so
+// they become underscores; apart from them a case's name has only letters and digits.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
 }
 
 // Runs a FrameHandler on the test's own thread. Events go in through push, one turn handles them,
@@ -165,44 +174,44 @@
   EXPECT_TRUE(net_->keyframe_request.load());
 }
 
+// Whether the "decode" thread decodes the main pictures, or else the handler itself. The decoder's
+// real identity reaches the handler by two roads, with the thread's result or from its own
+// decoder, and both have to correct the line.
+class DecoderLineTest : public FrameHandlingTest, public ::testing::WithParamInterface<bool> {};
+
 // A back-end that expects its hardware to take the stream, whose session
 // then decodes in software.
-TEST_F(FrameHandlingTest, DecoderLineIsSaidAgainWhenThePictureShowsWhatReallyDecodes) {
-  // The decoder's real identity reaches the handler by two roads, with the thread's result or from
-  // its own decoder, and both have to correct the line.
-  for (const bool decode_thread : {true, false}) {
-    SCOPED_TRACE(decode_thread ? "decode thread" : "local decoder");
-    auto backend = std::make_shared<codec::fake::FakeBackend>();
-    // The back-end announces hardware, but the session it opens reports software under another
-    // name.
-    backend->script->expected = {"fake-hw", true};
-    backend->script->hardware = false;
-    backend->script->session_name = "fake-sw";
-    // Drops the previous case's handler, so the new one counts its decoded pictures from zero.
-    handler_.reset();
-    start(decode_thread, backend);
-    const auto& stream = h264_units(3);
-    StdoutCapture out;
-    push(config_event(stream_config()));
-    ASSERT_TRUE(turn());
-    // Nothing has been decoded yet, so this line can only repeat what the back-end expects.
-    EXPECT_EQ(out.text(), "décodeur « fake-hw » (matériel : oui)\n");
-
-    push(frame_event(stream[0].bytes, true, 0));
-    ASSERT_TRUE(turn_until([&] { return handler_->figures().decode.count == 1u; }));
-    // The captured text builds up, so the whole of it is compared: the first line stays and one
-    // correction follows.
-    EXPECT_EQ(out.text(), "décodeur « fake-hw » (matériel : oui)\ndécodeur « fake-sw » (matériel : non)\n");
-    ASSERT_TRUE(handler_->decoder_label());
-    EXPECT_EQ(handler_->decoder_label()->name, "fake-sw");
-    EXPECT_FALSE(handler_->decoder_label()->hardware);
-
-    // Said once: the next pictures change nothing.
-    push(frame_event(stream[1].bytes, false, 1));
-    ASSERT_TRUE(turn_until([&] { return handler_->figures().decode.count == 2u; }));
-    EXPECT_EQ(out.text(), "décodeur « fake-hw » (matériel : oui)\ndécodeur « fake-sw » (matériel : non)\n");
-  }
-}
+TEST_P(DecoderLineTest, IsSaidAgainWhenThePictureShowsWhatReallyDecodes) {
+  auto backend = std::make_shared<codec::fake::FakeBackend>();
+  // The back-end announces hardware, but the session it opens reports software under another name.
+  backend->script->expected = {"fake-hw", true};
+  backend->script->hardware = false;
+  backend->script->session_name = "fake-sw";
+  start(GetParam(), backend);
+  const auto& stream = h264_units(3);
+  StdoutCapture out;
+  push(config_event(stream_config()));
+  ASSERT_TRUE(turn());
+  // Nothing has been decoded yet, so this line can only repeat what the back-end expects.
+  EXPECT_EQ(out.text(), "décodeur « fake-hw » (matériel : oui)\n");
+
+  push(frame_event(stream[0].bytes, true, 0));
+  ASSERT_TRUE(turn_until([&] { return handler_->figures().decode.count == 1u; }));
+  // The captured text builds up, so the whole of it is compared: the first line stays and one
+  // correction follows.
+  EXPECT_EQ(out.text(), "décodeur « fake-hw » (matériel : oui)\ndécodeur « fake-sw » (matériel : non)\n");
+  ASSERT_TRUE(handler_->decoder_label());
+  EXPECT_EQ(handler_->decoder_label()->name, "fake-sw");
+  EXPECT_FALSE(handler_->decoder_label()->hardware);
+
+  // Said once: the next pictures change nothing.
+  push(frame_event(stream[1].bytes, false, 1));
+  ASSERT_TRUE(turn_until([&] { return handler_->figures().decode.count == 2u; }));
+  EXPECT_EQ(out.text(), "décodeur « fake-hw » (matériel : oui)\ndécodeur « fake-sw » (matériel : non)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderLineTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "DecodeThread" : "LocalDecoder"; });
 
 TEST_F(FrameHandlingTest, AStreamStartingOnDeltaFramesAsksForAKeyFrameAndShowsNothingUntilOneComes) {
   const auto& stream = h264_units(12, 6);  // key frames at 0 and 6
@@ -393,37 +402,34 @@
   bool waits_for_key;
 };
 
-TEST_F(FrameHandlingTest, DecodeErrorsAreCountedAndOnlyAWholeFrameMakesTheStreamWaitForAKeyFrame) {
-  const DecodeErrorCase cases[] = {
-      {"whole frame", false, 0, 1, true},
-      {"salvaged frame", true, 1, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new net starts its error counters at zero. It has to be made before start, which hands it
-    // to the handler.
-    net_ = idle_net();
-    start();
-    push(config_event(stream_config()));
-    push(frame_event(h264_units(1)[0].bytes, true));
-    // A good key frame comes first, so that the handler is no longer waiting and a return to
-    // waiting can be noticed.
-    ASSERT_TRUE(turn_until([&] { return pace_decoded() == 1; }));
-    net_->keyframe_request.store(false);
-    ASSERT_FALSE(handler_->waiting_for_keyframe());
-    // Passed in directly instead of provoked in the decoder. Generation 1 is the handler's current
-    // one, so the outcome is not taken for a leftover of an older configuration.
-    handler_->on_decoded(DecodeOutcome{.result = std::string("erreur du backend : test"), .generation = 1,
-                                       .salvaged = c.salvaged});
-    EXPECT_EQ(net_->counters.partial_refused.load(), c.partial_refused);
-    EXPECT_EQ(net_->counters.decode_errors.load(), c.decode_errors);
-    EXPECT_EQ(handler_->waiting_for_keyframe(), c.waits_for_key);
-    EXPECT_EQ(net_->keyframe_request.load(), c.waits_for_key);
-    // Without this the next case would find the count already at 1 and go on before its own key
-    // frame was decoded.
-    pace::with_state([](pace::State& s) { s.decoded = 0; });
-  }
-}
+void PrintTo(const DecodeErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeErrorTest : public FrameHandlingTest, public ::testing::WithParamInterface<DecodeErrorCase> {};
+
+TEST_P(DecodeErrorTest, IsCountedAndOnlyAWholeFrameMakesTheStreamWaitForAKeyFrame) {
+  const DecodeErrorCase& c = GetParam();
+  start();
+  push(config_event(stream_config()));
+  push(frame_event(h264_units(1)[0].bytes, true));
+  // A good key frame comes first, so that the handler is no longer waiting and a return to waiting
+  // can be noticed.
+  ASSERT_TRUE(turn_until([&] { return pace_decoded() == 1; }));
+  net_->keyframe_request.store(false);
+  ASSERT_FALSE(handler_->waiting_for_keyframe());
+  // Passed in directly instead of provoked in the decoder. Generation 1 is the handler's current
+  // one, so the outcome is not taken for a leftover of an older configuration.
+  handler_->on_decoded(DecodeOutcome{.result = std::string("erreur du backend : test"), .generation = 1,
+                                     .salvaged = c.salvaged});
+  EXPECT_EQ(net_->counters.partial_refused.load(), c.partial_refused);
+  EXPECT_EQ(net_->counters.decode_errors.load(), c.decode_errors);
+  EXPECT_EQ(handler_->waiting_for_keyframe(), c.waits_for_key);
+  EXPECT_EQ(net_->keyframe_request.load(), c.waits_for_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeErrorTest,
+                         ::testing::Values(DecodeErrorCase{"whole frame", false, 0, 1, true},
+                                           DecodeErrorCase{"salvaged frame", true, 1, 0, false}),
+                         case_name<DecodeErrorCase>);
 
 TEST_F(FrameHandlingTest, AClosedEventEndsTheTurnWithItsTextAndLeavesTheEventsBehindIt) {
   start();
@@ -523,37 +529,37 @@
   bool opens;
 };
 
-TEST_F(FrameHandlingTest, OnlyARequestedDisplayOnAnAttachedWindowGetsAnExtraWindow) {
-  // Stream 256 + 2 has 2 as its low byte, so cutting the number down to a byte would mistake it
-  // for stream 2. It has to be refused instead.
-  const ExtraConfigCase cases[] = {
-      {"requested", 2, "c", true, true},
-      {"not requested", 2, "a", true, false},
-      {"stream id beyond a byte", 256 + 2, "c", true, false},
-      {"window not attached yet", 2, "c", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case counts windows from nothing, so the record of the previous case is thrown away.
-    window_ = RecordingWindow{};
-    window_.is_attached = c.attached;
-    start();
-    // The wish list belongs to the handler, so it can only be set after start has made a new one.
-    handler_->requested_extras() = {"c"};
-    push(NetEvent{NetEvent::Displays{three_displays()}});
-    push(config_event(stream_config(c.stream_id, pc::H264, 320, 180, 15, c.display)));
-    ASSERT_TRUE(turn());
-    EXPECT_EQ(window_.extras.size(), c.opens ? 1u : 0u);
-    EXPECT_EQ(handler_->views().size(), c.opens ? 1u : 0u);
-    // The net is shared by all the cases, so taking the wishes also has to empty them; otherwise
-    // the second case would still see stream 2.
-    const std::vector<uint8_t> wished = net_->take_keyframe_wishes();
-    EXPECT_EQ(wished, c.opens ? std::vector<uint8_t>{2} : std::vector<uint8_t>{});
-    if (c.opens) {
-      EXPECT_EQ(window_.extras[0]->titles.front(), "Varnel — écran 3 — 320x180 15 img/s");
-    }
-  }
-}
+void PrintTo(const ExtraConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtraConfigTest : public FrameHandlingTest, public ::testing::WithParamInterface<ExtraConfigCase> {};
+
+TEST_P(ExtraConfigTest, OnlyARequestedDisplayOnAnAttachedWindowGetsAnExtraWindow) {
+  const ExtraConfigCase& c = GetParam();
+  window_.is_attached = c.attached;
+  start();
+  // The wish list belongs to the handler, so it can only be set after start has made one.
+  handler_->requested_extras() = {"c"};
+  push(NetEvent{NetEvent::Displays{three_displays()}});
+  push(config_event(stream_config(c.stream_id, pc::H264, 320, 180, 15, c.display)));
+  ASSERT_TRUE(turn());
+  ASSERT_EQ(window_.extras.size(), c.opens ? 1u : 0u);
+  EXPECT_EQ(handler_->views().size(), c.opens ? 1u : 0u);
+  // A refused stream must not have a key frame asked for it either.
+  const std::vector<uint8_t> wished = net_->take_keyframe_wishes();
+  EXPECT_EQ(wished, c.opens ? std::vector<uint8_t>{2} : std::vector<uint8_t>{});
+  if (c.opens) {
+    EXPECT_EQ(window_.extras[0]->titles.front(), "Varnel — écran 3 — 320x180 15 img/s");
+  }
+}
+
+// Stream 256 + 2 has 2 as its low byte, so cutting the number down to a byte would mistake it for
+// stream 2. It has to be refused instead.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtraConfigTest,
+                         ::testing::Values(ExtraConfigCase{"requested", 2, "c", true, true},
+                                           ExtraConfigCase{"not requested", 2, "a", true, false},
+                                           ExtraConfigCase{"stream id beyond a byte", 256 + 2, "c", true, false},
+                                           ExtraConfigCase{"window not attached yet", 2, "c", false, false}),
+                         case_name<ExtraConfigCase>);
 
 TEST_F(FrameHandlingTest, AnExtraDisplayKeepsItsWindowAcrossConfigurationsAndShowsOnlyItsNewestPicture) {
   // Key frames fall at 0 and 3, so units 1, 2 and 4 are delta frames.
@@ -842,12 +848,7 @@
                                            LatencyCase{"captured 2 s before this process started", true,
                                                        2'000'000, 1, true},
                                            LatencyCase{"captured in the future", true, -60'000'000, 1}),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest doesn't allow spaces in the names of parameterised tests.
-                           std::ranges::replace(name, ' ', '_');
-                           return name;
-                         });
+                         case_name<LatencyCase>);
 
 // Random and mutated units through the whole path, the decode thread
 // included: nothing crashes, and a clean key frame still decodes after.
